When the sound settings file or an effect sample is not used as written, the player is often told nothing or something misleading. SS3.CFG values that get misread, overlong lines, a setting on an unterminated last line and a failed read all pass in silence. So does a sample that is cut because it exceeds 65535 bytes, or refused because no room is left. An unknown file size is called empty, and a failed lookup is always called "cannot be found". Report each of these accurately on standard error, and pass on the system's reason for a failed lookup. Settings, loaded samples and return values must stay the same.

The sound code is forgiving by design: whatever stands in the settings file, it produces some value and carries on. That is fine for keeping the game running, but it leaves the player with wrong sound and no hint about the cause. I want to keep the forgiving results and add the missing explanations.

ApplyLine is the clearest case. It finds a key, takes fixed columns just past it and masks each character. Its comment says that nothing is rejected, and that is true: any character ends up as a number within the mask. The trouble is that this number can be far from what the player wrote, and nobody learns of it.

Take the line "SOUNDCARD IRQ NUMBER = 5" ended by a carriage return and a line feed. The first column is '5', and '5' & 1 is 1, which counts as ten. The second column is the carriage return, 13, and 13 & 7 is 5. So Irq becomes 15 without a word. With the new lines Irq is still 15, but standard error says that the file does not give SOUNDCARD IRQ NUMBER as 00 to 07 or 10 to 17. Written as "05", the value is 5 both before and after, and nothing is reported.

A test for "is it a digit" alone would miss many of these cases. A port of 320 consists of digits, yet only the second one counts, so it is read as 0x220. An IRQ of 09 is all digits too, and it gives 1. I therefore describe each value by the lowest and highest character allowed in each column, and ColumnsHold compares them column by column. For the port these are "210" and "280", which also catches a wrong first or third digit.

One more check is needed after the last column. Because the IRQ number needs a leading zero, a player may well write the DMA number as "01" too. Only the first column is read there, so Dma becomes 0. ColumnsHold therefore also fails when another digit follows the last column. Any other character after the value, such as a space or the carriage return, is accepted.

The sampling rate has a second way to go wrong. Five good digits can exceed 65535, and the 16-bit accumulator wraps, so 66000 becomes 464. I accumulate in 32 bits, report when the sum is above 0xFFFF, and narrow at the end. Wrapping at each step and wrapping once at the end are the same modulo 65536, so OutputRate gets exactly the number it gets today, even for characters that are not digits.

I considered rejecting a bad value and leaving the field at its default. That might give better sound in some cases, but it would change what existing settings files do, and a file that happens to work today could stop working. The tests and the fuzz target also feed this reader arbitrary text. Reporting is the safe improvement; changing the rules would be a separate decision.

The reports go through machine::ReportDataFile, which LoadSample already uses. It prints one line per file and problem in a run, so a key repeated in the file, or a settings file read twice, does not flood standard error. It also means that the rate branch may report the same text twice without harm. The wording names the key without its trailing " = " and states the accepted form, so the player can correct the file directly.

ReadSoundConfig has three silent cases of its own. A buffer that fills up before a line feed is handed over as if it were a line, so a key across the 256-byte boundary is not found. A last line without a line feed is not looked at. And fgetc returns EOF for a read error just as for the real end, so a failing disk looks like a short but healthy file.

For the last line I do not want a warning whenever some bytes are left over, because old text files may end in a single control character, which is harmless. I search the remainder for " = ", which every key ends with, and report only then. FindKey restarts after a mismatch, but in each key the character before this piece is a letter, so the piece is found whenever a complete key is there. A read error takes precedence, since the remainder is then probably just a broken-off line.

A read error still returns true. service.h promises false when the file cannot be opened, and the loading code in the front end keeps SoundInit's result as its answer to whether sound is configured. The settings read before the failure are already in place, so a report without a changed result matches how LoadSample treats a sample that it cannot read to its end.

In LoadSample the size handling gives one wrong message and omits another. A failed ftell gives -1, which passes the size <= 1 test and is called empty; the result of the seek to the end is not checked at all. I treat either failure as an unknown size with its own text, still loading zero bytes. A file of 70000 bytes is masked with 0xFFFE to 4464, and today that is silent. The length stays 4464, and the report now gives that number. The "is empty" text remains for sizes 0 and 1.

When the table or the store is full, LoadSample closes the file and returns NoSample with no message, although an unopenable file does get one. The two reasons call for different remedies, so I report them separately: the limit from MaxSamples in one case, the bytes needed and the bytes left in the other. SampleStoreBytes - start cannot go below zero, provided that SampleStoreUsed never exceeds the store, because the store size is itself a multiple of 16. Whether the front end already prints something of its own for NoSample still has to be checked; at worst there would be two lines. In OpenSoundFile, exists with an error code returns false both for an absent file and when the system cannot tell, for example in a folder without search permission. For an absent file the code is clear, so "cannot be found" stays; otherwise the system's message replaces it.

Tests should pin both halves. For the settings, a file with IRQ "5", port "320" and DMA "01" must still give 15, 0x220 and 0, with one line on standard error for each key, while a well-formed file prints nothing. A file ending in an unterminated setting must still leave that field alone and say so. For samples, a 70000-byte file must still load 4464 bytes, and a 65th sample must still return NoSample with the error set, each now with its explanation. Since each problem is printed once per run, such tests should use distinct file names.

@@ -52,7 +52,12 @@
     if (!name || !*name) return nullptr;
     const std::string path = machine::ReadPath(name);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return nullptr;
+    if (!std::filesystem::exists(path, ec)) {
+        // A file that is plainly absent leaves the code clear. A set code means the system could not
+        // tell, as in a folder we may not search, and then its own reason is the one to give.
+        if (ec) error = ec.message();
+        return nullptr;
+    }
     return machine::OpenOutsideFile(path, machine::DataFileLimit, error);
 }
 
@@ -76,36 +81,62 @@
     return -1;
 }
 
+// True when every column of a value holds a character between those of `lowest` and `highest` in
+// the same column, and no further digit follows the last one. The two texts are equally long.
+bool ColumnsHold(const std::uint8_t* value, int length, const char* lowest, const char* highest) {
+    int k = 0;
+    for (; lowest[k]; ++k) {
+        if (k >= length) return false;
+        if (value[k] < static_cast<std::uint8_t>(lowest[k])) return false;
+        if (value[k] > static_cast<std::uint8_t>(highest[k])) return false;
+    }
+    return k >= length || value[k] < '0' || value[k] > '9';
+}
+
 // Every key is tried on every line, and each value is read from fixed columns just past its key.
 // Masking an ASCII digit takes its low bits, so '3' (0x33) & 7 is 3. Nothing is rejected: an
-// unexpected character still produces a value within the mask.
-void ApplyLine(const std::uint8_t* line, int length) {
+// unexpected character still produces a value within the mask. It is reported, though, because
+// that value is seldom the one meant: an IRQ of "5" before a carriage return is taken as 15.
+void ApplyLine(const std::string& path, const std::uint8_t* line, int length) {
     // Value bytes past the line read as 0, so a short line never reads beyond its buffer.
     auto at = [&](int i) -> std::uint8_t { return i < length ? line[i] : 0; };
+    // The message names the key without its closing " = ", and the form its value should have.
+    auto misread = [&](const char* key, const char* form) {
+        const std::string setting(key, std::strlen(key) - 3);
+        machine::ReportDataFile(path, "does not give " + setting + " as " + form);
+    };
+    auto find = [&](const char* key, const char* lowest, const char* highest, const char* form) {
+        const int past = FindKey(line, length, key);
+        if (past >= 0 && !ColumnsHold(line + past, length - past, lowest, highest)) misread(key, form);
+        return past;
+    };
     int v;
-    if ((v = FindKey(line, length, "DEFAULT MUSIC SYSTEM = ")) >= 0) SoundConfig.CardKind = at(v) & 7;
-    if ((v = FindKey(line, length, "DEFAULT MUSIC MODE = ")) >= 0) {
+    if ((v = find("DEFAULT MUSIC SYSTEM = ", "0", "7", "0 to 7")) >= 0) SoundConfig.CardKind = at(v) & 7;
+    if ((v = find("DEFAULT MUSIC MODE = ", "00", "13", "00 to 03 or 10 to 13")) >= 0) {
         SoundConfig.CdMusic = (at(v) & 1) != 0;
         SoundMode = at(v + 1) & 3;
     }
     // Only the second digit of the port counts. For "220" it is '2' (0x32): less 1 is 0x31, & 7 is
     // 1, plus 1 is 2, giving 0x220. Subtracting before the mask lets '8' come out as 8, so the
     // result stays within 0x210..0x280.
-    if ((v = FindKey(line, length, "SOUNDCARD BASE PORT = ")) >= 0)
+    if ((v = find("SOUNDCARD BASE PORT = ", "210", "280", "210 to 280 in steps of 10")) >= 0)
         SoundConfig.BasePort = static_cast<std::uint16_t>(0x200 + 0x10 * (((at(v + 1) - 1) & 7) + 1));
     // The number takes two columns: "07" gives 7 and "10" gives 10. A one-digit number needs its
     // leading zero, because the first column is always taken as the tens.
-    if ((v = FindKey(line, length, "SOUNDCARD IRQ NUMBER = ")) >= 0)
+    if ((v = find("SOUNDCARD IRQ NUMBER = ", "00", "17", "00 to 07 or 10 to 17")) >= 0)
         SoundConfig.Irq = static_cast<std::uint8_t>(10 * (at(v) & 1) + (at(v + 1) & 7));
-    if ((v = FindKey(line, length, "SOUNDCARD DMA NUMBER = ")) >= 0) SoundConfig.Dma = at(v) & 3;
+    if ((v = find("SOUNDCARD DMA NUMBER = ", "0", "3", "0 to 3")) >= 0) SoundConfig.Dma = at(v) & 3;
     // Exactly five columns are read, so "22050" gives 22050 and a lower rate must be padded, as in
-    // "08000".
-    if ((v = FindKey(line, length, "DEFAULT SAMPLINGRATE = ")) >= 0) {
-        std::uint16_t rate = 0;
-        for (int k = 0; k < 5; ++k) rate = static_cast<std::uint16_t>(rate * 10 + (at(v + k) & 15));
-        SoundConfig.OutputRate = rate;
-    }
-    if ((v = FindKey(line, length, "SYSTEM COMPATIBILITY = ")) >= 0)
+    // "08000". Only the low 16 bits of the number are kept, so a rate above 65535 is reported too.
+    const char* const rateKey = "DEFAULT SAMPLINGRATE = ";
+    const char* const rateForm = "five digits up to 65535";
+    if ((v = find(rateKey, "00000", "99999", rateForm)) >= 0) {
+        std::uint32_t rate = 0;
+        for (int k = 0; k < 5; ++k) rate = rate * 10 + (at(v + k) & 15u);
+        if (rate > 0xFFFF) misread(rateKey, rateForm);
+        SoundConfig.OutputRate = static_cast<std::uint16_t>(rate);
+    }
+    if ((v = find("SYSTEM COMPATIBILITY = ", "0", "1", "0 or 1")) >= 0)
         SoundConfig.IntervalTimer = (at(v) & 1) != 0;
 }
 
@@ -131,11 +162,19 @@
         // A full buffer is handed over like a finished line, which keeps the next byte inside the
         // array. A key split across that 256-byte boundary is therefore not found.
         if (c == 10 || length == 256) {
-            ApplyLine(line, length);
+            if (c != 10)
+                machine::ReportDataFile(path, "has a line of more than 255 characters, which is read in pieces");
+            ApplyLine(path, line, length);
             length = 0;
         }
     }
-    // A last line without a line feed is not looked at.
+    // A last line without a line feed is not applied. It is reported only when it looks like a
+    // setting, since a lone control character at the end of the file does no harm. After a read
+    // error the settings found so far stay in force.
+    if (std::ferror(f))
+        machine::ReportDataFile(path, "cannot be read to its end");
+    else if (FindKey(line, length, " = ") >= 0)
+        machine::ReportDataFile(path, "has a setting on a last line without a line feed, which is not used");
     std::fclose(f);
     return true;
 }
@@ -197,13 +236,19 @@
         machine::ReportDataFile(name ? name : "", why);
         return NoSample;
     }
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::fseek(f, 0, SEEK_SET);
-    if (size <= 1) machine::ReportDataFile(name, "is empty");
-    // The mask makes the length even and at most 65534: 1001 bytes load as 1000. A failed ftell
+    // The mask makes the length even and at most 65534: 1001 bytes load as 1000. A larger file keeps
+    // only the low 16 bits of its size, so 70000 bytes load as 4464. A size that cannot be found out
     // counts as 0. An empty sample still gets an entry and a handle, which PlaySample ignores.
     const std::uint32_t length = static_cast<std::uint32_t>(size < 0 ? 0 : size) & 0xFFFE;
+    if (size < 0)
+        machine::ReportDataFile(name, "has a size that cannot be found out");
+    else if (size <= 1)
+        machine::ReportDataFile(name, "is empty");
+    else if (size > 0xFFFF)
+        machine::ReportDataFile(name, "is larger than 65535 bytes, and only its first " +
+                                          std::to_string(length) + " bytes are loaded");
     {
         // The store is allocated on the first load, or the first after a release. The inner block
         // drops the guard again before the slow file reading begins.
@@ -213,8 +258,16 @@
     // Samples start on 16-byte boundaries: with 100 bytes used, the next one starts at 112.
     const std::uint32_t start = (SampleStoreUsed + 15) & ~15u;
     // The store holds 64 samples in 656 KB; more would write past it.
-    if (SampleTable.size() >= MaxSamples || start + length > SampleStoreBytes) {
+    const bool tableFull = SampleTable.size() >= MaxSamples;
+    if (tableFull || start + length > SampleStoreBytes) {
         std::fclose(f);
+        if (tableFull)
+            machine::ReportDataFile(name, "is not loaded: there are " + std::to_string(MaxSamples) +
+                                              " samples already, the most that can be held");
+        else
+            machine::ReportDataFile(name, "is not loaded: it needs " + std::to_string(length) +
+                                              " bytes and the sample store has " +
+                                              std::to_string(SampleStoreBytes - start) + " left");
         return NoSample;
     }
     // The bytes go into space no voice reads yet; only the table entry is shared.
